The file tests for dimensions leave gaps around neighbouring records. The count test stores a single linear dimension, so they do not show that a damaged one leaves other dimensions intact, and the same file is not read undamaged as a control. The older angular record is read from a file that holds nothing behind it, and it is not written out again. Please cover a damaged count in first, middle and last position, the undamaged control, and an older angular record that is followed by others and saved in the current layout. Existing checks must stay.

The tests work on raw bytes: a base is written to a scratch file, the bytes may be altered, and a second base reads them. What they lack is a view of several records at once. In the count test the base holds one call to Chaine and one to Segment, so there is one linear dimension and it comes first. A reader that spoiled a dimension before or after the damaged one would pass.

The older angular record has the same weakness in a sharper form. The test adds one CotationA to a fresh base, and the conversion copies bytes only as far as propre + 112, the end of the own fields. Nothing follows the record. A reader that consumed the older layout with the size of the current one would be wrong by 16 bytes, and no later record would reveal it.

To address any record I need its start. The file begins its records at kPremier, which is 12, and the byte-exact test adds up hand-made sizes to reach the second and third. That is right for a layout check but awkward for a test that damages each dimension in turn. The length word gives a better route: it stands 4 bytes into a record and counts what follows the first 8 bytes. A small fixture function, Enregistrement, follows those words from record to record.

I keep the hand-made sums in the byte-exact test. They state the layout independently, and replacing them with the walk would make the file vouch for itself. Instead I compare the two: the walk must reach a for record 2, p for record 3 and the size of the file for record 4. With three sub-dimensions and a history of 7 points, the linear record takes 84 + 86 + 192 + 488 = 850 bytes, so its length word is 842 and the second record starts at 12 + 8 + 842 = 862. This also pins down that nothing follows the last record.

The count test needs a control. Its claim is that the altered count alone makes the dimension die. If the untouched bytes also gave a dead dimension, those checks would hold for the wrong reason. Reading bon first and expecting a living dimension with 2 sub-dimensions closes that gap. I place it ahead of the altered counts, so that a failure there explains the ones that come later.

For the neighbours I write a new test with three chains of two, three and four lengths. Each becomes the victim once, and its count is raised by one. I choose one too many, and no extreme number, because it is the hardest case to notice. For the first and second chain the extra block of 64 bytes still lies inside the file, in the record behind. A check against the file's length would accept it, while a check against the record's length refuses it. For the last chain the same block runs past the end of the file.

For example, when the second chain is the victim, its count goes from 3 to 4. The expected result is three elements, of which the second is dead with 0 sub-dimensions, while the first still has two lengths and the third still has four. The existing count test describes the same refusal for a count of 3 on a chain of two, so I expect no change in the program to be necessary.

The expected values for the neighbours come from the undamaged bytes: the count at 84 + 74 into the record, and each length at the start of its block of 64 bytes behind the first 84 + 86 bytes. I could have repeated the lengths as literals, but the comparison with bon says more directly what is being promised, namely that a neighbour reads as if nothing had happened to the file. It also keeps the test independent of how Chaine turns its arguments into sub-dimensions.

In the older-record test, I add a chain and a segment after the angular dimension is in the base. I leave the angular dimension first because the existing check on AjouterElement expects 0 for it, and I have no wish to depend on what that call answers for a later element. The conversion then copies from propre + 56 to the end of the current bytes, so the two new records move along behind the shortened one.

The consequence for the numbers is simple. The older record is 16 bytes shorter, so every later record starts 16 bytes earlier than in the current file. The length words are already lowered by 16 for the chunk and for the record, and that remains correct because the added records keep their own sizes. After reading, the chain must be alive with 2 sub-dimensions and its second length, and the segment must end at (5, 0, 0).

Writing that base again is the second half. CotationA reports kCotationA as its type whatever record it came from, so a saved document should hold the current layout. I check that the new file is as long as the one written before the conversion, that the first record has the current type code, and that its length word is back to the current value. The 32 bytes of extension values and text position must carry over, so I compare them as four doubles.

The text angle needs separate treatment. The current file holds 45 at offset 48 of the own fields, and the older layout has no place for it, so the file written afterwards must hold 0 there. Checking both values shows that the difference comes from the older layout and not from an offset that is always zero. The measured angle I do not compare as bytes: the older record stores 7 radians in one double, the current one uses 16 bytes, and I have no need to pin how the program represents it. A third base reads the rewritten file and must give 7 - 2 pi, about 0.717, within 1e-12.

I also compare the chain's record in the rewritten file with its record in the current one, byte for byte, between the starts of records 2 and 3. That shows that the detour through the older layout leaves the dimension behind it untouched on disk. For the segment I settle for its end point after reading, since its layout is not the subject of these tests.

One thing deserves care: locks. Each base is unlocked before it is written again, as the existing tests do, and the pointers taken from it are not used after that. The older record with a construction history behind it remains outside this work. How the program treats that combination would still have to be checked first, and the tests should state only what the program is already known to do.

@@ -42,6 +42,15 @@
         return b.ReadListe(&f);
     }
     static constexpr size_t kPremier = 12;
+    // Where record n starts, counted from 1. The length word of a record stands 4 bytes into it and
+    // counts what follows the record's first 8 bytes, so each record leads to the next. One more
+    // than the number of records gives the end of the file.
+    static size_t Enregistrement(const std::vector<unsigned char>& octets, uint32_t n) {
+        size_t debut = kPremier;
+        for (uint32_t i = 1; i < n; ++i)
+            debut += 8 + size_t(Lit32LE(octets, debut + 4));
+        return debut;
+    }
 };
 
 TEST_F(FichierCotations, RecordsReadBackByteExact) {
@@ -105,6 +114,11 @@
     EXPECT_EQ(Lit32LE(octets, p + 8), 132u + histoP);
     EXPECT_DOUBLE_EQ(LitDoubleLE(octets, p + 78), 20000.0);
     EXPECT_DOUBLE_EQ(LitDoubleLE(octets, p + 78 + 8), 250.0);
+    // The length words alone lead to the same places as the sums above, and the last one to the end
+    // of the file. The other tests find their records this way.
+    EXPECT_EQ(Enregistrement(octets, 2), a);
+    EXPECT_EQ(Enregistrement(octets, 3), p);
+    EXPECT_EQ(Enregistrement(octets, 4), octets.size());
 
     BaseDD retour;
     ASSERT_EQ(retour.IBaseDD(nullptr, 0, 1), 0);
@@ -137,6 +151,16 @@
     Chaine({0, 0, 0}, {100, 200});
     Segment({0, 0, 0}, {5, 0, 0});
     const std::vector<unsigned char> bon = Ecrire(*base);
+    // The control: with its own count the same file gives a living dimension, so the refusals below
+    // come from the changed count and from nothing else.
+    BaseDD intact;
+    ASSERT_EQ(intact.IBaseDD(nullptr, 0, 1), 0);
+    ASSERT_EQ(Lire(intact, bon), 0);
+    ASSERT_EQ(intact.GetNbElem(), 2u);
+    auto* vivante = static_cast<CotationL*>(intact.GetElem(1));
+    EXPECT_FALSE(vivante->Is(ElemFlag::kMort));
+    EXPECT_EQ(vivante->GetNbSousCotL(), 2u);
+    intact.Unlock();
     // The counts run from slightly too many to extreme values. 0x7FFFFFFF and 0xFFFFFFFF blocks of
     // 64 bytes both wrap to -64 in 32-bit arithmetic, so a bound check on the wrapped product
     // would let them through.
@@ -156,6 +180,43 @@
     }
 }
 
+// Each of three dimensions is damaged in turn by a count that is one too high. For the first two the
+// extra block lies inside the file, in the record behind, so that only a check against the record's
+// own length refuses it. For the last one it lies beyond the end of the file.
+TEST_F(FichierCotations, DamagedDimensionLeavesItsNeighboursWhole) {
+    Chaine({0, 0, 0}, {100, 200});
+    Chaine({0, 0, 0}, {10, 20, 30});
+    Chaine({0, 0, 0}, {40, 50, 60, 70});
+    const std::vector<unsigned char> bon = Ecrire(*base);
+    for (uint32_t victime = 1; victime <= 3; ++victime) {
+        SCOPED_TRACE(victime);
+        std::vector<unsigned char> octets = bon;
+        const size_t compte = Enregistrement(bon, victime) + 84 + 74;
+        Pose32LE(octets, compte, Lit32LE(bon, compte) + 1);
+        BaseDD retour;
+        ASSERT_EQ(retour.IBaseDD(nullptr, 0, 1), 0);
+        ASSERT_EQ(Lire(retour, octets), 0);
+        ASSERT_EQ(retour.GetNbElem(), 3u);
+        for (uint32_t i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            auto* l = static_cast<CotationL*>(retour.GetElem(i));
+            if (i == victime) {
+                EXPECT_TRUE(l->Is(ElemFlag::kMort));
+                EXPECT_EQ(l->GetNbSousCotL(), 0u);
+                continue;
+            }
+            // A neighbour holds what the undamaged file says of it.
+            const size_t debut = Enregistrement(bon, i);
+            const uint32_t nb = Lit32LE(bon, debut + 84 + 74);
+            EXPECT_FALSE(l->Is(ElemFlag::kMort));
+            ASSERT_EQ(l->GetNbSousCotL(), nb);
+            for (uint32_t k = 1; k <= nb; ++k)
+                EXPECT_DOUBLE_EQ(l->GetSousCotL(k)->longueur, LitDoubleLE(bon, debut + 84 + 86 + (k - 1) * 64));
+        }
+        retour.Unlock();
+    }
+}
+
 TEST_F(FichierCotations, OlderAngularRecordReadsIntoTheCurrentKind) {
     CotationA* c = base->Nouveau<CotationA>();
     c->ICotationA(base.get(), nullptr);
@@ -166,6 +227,10 @@
     c->SetTexte("^0 deg");
     ASSERT_EQ(base->AjouterElement(c, 0, 0), 0);
     base->Unlock();
+    // Two records behind the angular one: they show whether the reader takes exactly the bytes of
+    // the older layout.
+    Chaine({0, 0, 0}, {100, 200});
+    Segment({0, 0, 0}, {5, 0, 0});
     const std::vector<unsigned char> courant = Ecrire(*base);
     // The older layout: one double of radians, no text angle.
     const size_t propre = kPremier + 84 + 74;
@@ -179,9 +244,9 @@
     // The 32 bytes from 16 to 48 hold the two extension values and the text position, which are
     // the same in both layouts.
     ancien.insert(ancien.end(), courant.begin() + long(propre + 16), courant.begin() + long(propre + 48));
-    // Leaves out the 8 bytes at offset 48 and copies the rest up to the end of the own fields at
-    // 112.
-    ancien.insert(ancien.end(), courant.begin() + long(propre + 56), courant.begin() + long(propre + 112));
+    // Leaves out the 8 bytes at offset 48 and copies all the rest: the own fields up to their end at
+    // 112, then the records behind.
+    ancien.insert(ancien.end(), courant.begin() + long(propre + 56), courant.end());
     // The new record is 16 bytes shorter: 8 because one double replaces the first 16 bytes, and 8
     // for those left out. The chunk length and the record length must both follow, or the reader
     // would look for bytes that are not there.
@@ -202,7 +267,42 @@
     EXPECT_DOUBLE_EQ(lu->GetAngleTexte(), 0.0);
     EXPECT_STREQ(lu->GetTexte(), "^0 deg");
     ExpectPoint(lu->GetOrigine(), 50000, 0, 0);
+    // The records behind start 16 bytes earlier than in the current file and are still found.
+    const size_t debut = Enregistrement(courant, 2);
+    const size_t fin = Enregistrement(courant, 3);
+    ASSERT_EQ(retour.GetNbElem(), 3u);
+    auto* suivante = static_cast<CotationL*>(retour.GetElem(2));
+    ASSERT_EQ(suivante->GetType(), ElemType::kCotationL);
+    EXPECT_FALSE(suivante->Is(ElemFlag::kMort));
+    ASSERT_EQ(suivante->GetNbSousCotL(), 2u);
+    EXPECT_DOUBLE_EQ(suivante->GetSousCotL(2)->longueur, LitDoubleLE(courant, debut + 84 + 86 + 64));
+    EXPECT_EQ(static_cast<Segment3*>(retour.GetElem(3))->GetPt2Stocke(), XPoint3(5, 0, 0));
     retour.Unlock();
+
+    // Written again, the dimension takes the current layout, with the type and length that go with
+    // it. The text angle is the one value that the older layout could not carry.
+    const std::vector<unsigned char> ecrit = Ecrire(retour);
+    ASSERT_EQ(ecrit.size(), courant.size());
+    EXPECT_EQ(Lit32LE(ecrit, kPremier), uint32_t(ElemType::kCotationA));
+    ASSERT_EQ(Lit32LE(ecrit, kPremier + 4), Lit32LE(courant, kPremier + 4));
+    for (size_t o = 16; o < 48; o += 8)
+        EXPECT_DOUBLE_EQ(LitDoubleLE(ecrit, propre + o), LitDoubleLE(courant, propre + o));
+    EXPECT_DOUBLE_EQ(LitDoubleLE(courant, propre + 48), 45.0);
+    EXPECT_DOUBLE_EQ(LitDoubleLE(ecrit, propre + 48), 0.0);
+    // The linear dimension behind it is the same on file, byte for byte.
+    EXPECT_EQ(std::vector<unsigned char>(ecrit.begin() + long(debut), ecrit.begin() + long(fin)),
+              std::vector<unsigned char>(courant.begin() + long(debut), courant.begin() + long(fin)));
+
+    // The measured angle and the text survive the change of layout.
+    BaseDD encore;
+    ASSERT_EQ(encore.IBaseDD(nullptr, 0, 1), 0);
+    ASSERT_EQ(Lire(encore, ecrit), 0);
+    auto* relu = static_cast<CotationA*>(encore.GetElem(1));
+    ASSERT_EQ(relu->GetType(), ElemType::kCotationA);
+    EXPECT_NEAR(relu->GetAngle(), 7.0 - 2 * 3.141592653589793, 1e-12);
+    EXPECT_DOUBLE_EQ(relu->GetAngleTexte(), 0.0);
+    EXPECT_STREQ(relu->GetTexte(), "^0 deg");
+    encore.Unlock();
 }
 
 }  // namespace
